The keep-live tests check that a posted message, a window's timer and a window system close do not reach the model while a request waits, and that they arrive afterwards. A message sent from another thread is not covered, although its sender is blocked until the user-interface thread handles it. Please cover that case. While the request waits, the window must not handle the message and the sender must get no answer. Once the loop runs again, the message must be handled exactly once and the sender must receive the handler's own result. If this breaks, the test should fail, not hang.

The Counting window records what reaches it in three counters: ticks, posted and closes. Its WindowProc recognises one private message, kPosted, which is WM_USER + 7. It counts that message and returns 0, and everything else goes to CWnd::WindowProc. So the file can observe a posted message, a timer and a close, but it has no way to observe a message sent with SendMessage from another thread.

That gap matters because loop.h describes a sent message as a separate kind of work. PumpMessage takes a message sent from another thread first, then a posted one, then a due timer. The header also says that the windows stay live during KeepLive while the model does not run. A sent message is the likeliest one to slip through, because its sender is blocked and there is a temptation to serve it early. Serving it early would run a window's handler in the middle of another handler whose state is half changed.

The window first needs to recognise such a message. I give it kSent, WM_USER + 8, next to kPosted, and a sent counter. Today a message with that number and a wparam of 41 falls through to CWnd::WindowProc, so Counting keeps no trace of it. With the new branch the counter goes from 0 to 1 and the result is 42. I return wparam + 1 and not a constant 0 because a default result could also be 0, and then the test could not tell a real answer from a call that never ran.

I write a separate test and leave the existing one as it is. The new test has to know when the sender's message is in the queue, and the natural question for that is HasQueuedWork, which covers both posted and sent messages. If a posted message were already waiting in the same test, HasQueuedWork would be true at once and would say nothing about the sender. In a test of its own, with qt::Sync and PumpUntilIdle run beforehand, the queue should be empty until the other thread sends.

The wait itself runs inside a thread timer's function on a ManualClock, so KeepLive is called in the middle of work the loop is doing, as it would be for a real request. The function kills its timer, starts the sender and calls KeepLive with a pause of one millisecond until work is queued, for at most 2000 turns. It then calls KeepLive five more times, since the interesting moment is a slice that runs while the message is already waiting. At the end of the wait it stores the window's counter and whether the sender has been answered.

For the correct behaviour, the values at the end of the wait are sent equal to 0 and answered_in_wait equal to false. After the loop has run again, other.sent is 1 and answer is 42. If KeepLive handled sent messages, the stored counter would be 1 and the check for 0 would fail. If the message were lost, the counter would stay at 0 and the answer at its initial 0, so both final checks would fail.

I initialise sent to -1 and answered_in_wait to true on purpose. If the timer's function never ran, those values would fail the checks, so the test cannot pass without having waited. The queued flag is checked too, because a wait that ended after 2000 turns with nothing in the queue would prove nothing about a waiting message.

After the wait, one call of PumpUntilIdle is not quite enough. The sender's thread still has to wake up and store its flag after the user-interface thread has handled the message. I therefore pump in a loop until the flag is set, again for at most 2000 turns. The first turn also runs the timer's function, because the clock has been advanced by the 10 milliseconds the timer asks for.

The main hazard is the thread. Joining a sender that is still blocked would hang the whole test program, and destroying a joinable std::thread would terminate it. If no answer has come by the end of the loop, I call ShutdownWindows, which loop.h documents as releasing threads that wait on sent messages, and only then join. I check joinable first in case the sender was never started. All checks after the start are EXPECT and not ASSERT, so no early return can skip the join.

The flag is shared between the two threads while both run, so it is a std::atomic<bool>. The answer can be a plain LRESULT, because the test reads it only after the join. This needs the headers atomic and thread, which I include directly and do not rely on another header to bring in. Nothing in the framework changes, and the checks that already stand keep their expectations.

@@ -2,6 +2,8 @@
 // wait hook keeps the windows live (fw::KeepLive) while the model does not
 // run, and what came for the model meanwhile reaches it after the wait.
 #include <QThread>
+#include <atomic>
+#include <thread>
 
 #include "platform/fw/loop.h"
 #include "platform/fw/wnd.h"
@@ -16,6 +18,7 @@
 class Counting : public CWnd {
  public:
   static constexpr UINT kPosted = WM_USER + 7;
+  static constexpr UINT kSent = WM_USER + 8;  // answered with wparam + 1
   void OnTimer(UINT_PTR) override { ++ticks; }
   void OnClose() override {
     ++closes;
@@ -26,9 +29,13 @@
       ++posted;
       return 0;
     }
+    if (msg == kSent) {
+      ++sent;
+      return static_cast<LRESULT>(wparam + 1);
+    }
     return CWnd::WindowProc(msg, wparam, lparam);
   }
-  int ticks = 0, posted = 0, closes = 0;
+  int ticks = 0, posted = 0, sent = 0, closes = 0;
 };
 
 class KeepLive : public QtFixture {};
@@ -89,5 +96,53 @@
   EXPECT_EQ(closing.m_hWnd, HWND{0}) << "the close asked during the wait closed the window after it";
 }
 
+// A message another thread sends during the wait is the model's work too: it
+// is not handled inside the waiting handler, its sender waits on, and the
+// answer comes once the loop runs again.
+TEST_F(KeepLive, AMessageAnotherThreadSendsDuringTheWaitIsAnsweredAfterIt) {
+  ManualClock clock;
+  SetClock(&clock);
+  struct Restore {
+    ~Restore() { SetClock(nullptr); }
+  } restore;
+  Counting other;
+  ASSERT_TRUE(other.CreateKind(WndKind::kGeneric, 0, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               CRect(0, 0, 300, 200), nullptr, 0));
+  qt::Sync();
+  PumpUntilIdle();  // so that the work queued below is the sender's
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  bool queued = false, answered_in_wait = true;
+  int sent = -1;  // seen at the wait's end
+  std::thread sender;
+  UINT_PTR request = 0;
+  request = SetThreadTimer(10, [&] {
+    KillThreadTimer(request);
+    sender = std::thread([&] {
+      answer = other.SendMessage(Counting::kSent, 41);
+      answered = true;
+    });
+    for (int i = 0; i < 2000 && !(queued = HasQueuedWork()); ++i) {
+      fw::KeepLive();
+      QThread::msleep(1);
+    }
+    for (int i = 0; i < 5; ++i) fw::KeepLive();
+    sent = other.sent;
+    answered_in_wait = answered;
+  });
+  clock.Advance(10);
+  for (int i = 0; i < 2000 && !answered; ++i) {
+    PumpUntilIdle();
+    QThread::msleep(1);
+  }
+  if (!answered) ShutdownWindows();  // releases the sender, so the join returns
+  if (sender.joinable()) sender.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(answered_in_wait);
+  EXPECT_EQ(other.sent, 1);
+  EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
 }  // namespace fwqt_test
